The coin trail test says that every trail starts on the launch spot and that no coin lies on the goal, but it only looks at the first coin and at the end of the last arc. A second trail that sets off from the wrong place would pass, and so would a last arc that leaves from the wrong stop. If no coins are laid where some are expected, the test reads a coin that is not there. Make the test check what it states for the coins of each listed case, and have it fail cleanly when coins are missing.

The comment in the trail test makes three claims: every trail starts on the launch spot, the last arc ends on the goal, and no coin lies there. The lines under it check less than that. They take `front()` of the coins found under the container and compare its position with `kLaunchSpot`, and they check that the last arc has 31 points and ends within 1e-3 of the goal. Nothing looks at where a second trail starts, and nothing looks for a coin at the goal.

The gap matters most for the case called "through two rings, then the pivot from the spot again". Its name promises that the trail returns to the launch spot after the rings, and that return is what sets the case apart. The check on `front()` only sees the coin that starts the first ring arc, so it says nothing about the return.

Take that case with a fault in which the pivot arc leaves from the second ring. The rings stand at (-1, 1.5, 2) and (0, 1.5, 3), and the pivot at (1.5, 1.6, 3.5). The total is still 4 * 3 + 6 = 18 coins, the first coin is still at (0, 0.5, -2), and the last arc still ends on the goal at (0.5, 0.5, 7). The present checks on the first coin and on the last arc's end accept this. The row counts four coins for each arc to a ring or the pivot, so the pivot arc begins with coin 8. Under the new check, coin 8 lies at (0, 1.5, 3) instead of (0, 0.5, -2), and the test fails and names that coin.

There is also a plain defect in how the first coin is read. The only early exit before it tests `c.coins`, which is the expected number, not the number that was laid. If a case expects 11 coins and the trail manager lays none, `front()` is called on an empty vector and the result is dereferenced. That is undefined behaviour, and it would probably crash the test program instead of reporting a failed case. I want a fatal assertion on the real count before any coin is indexed.

To look at more than one coin I need their positions in laying order. `Court` already has `laid()` for the count, so a sibling, `laidAt()`, that returns the positions fits there. It relies on `getComponentsInChildren`, which walks the children in order. The coins are probably appended to the container as they are laid, and the existing use of `front()` as the first coin laid already rests on that.

I considered working out the trail starts from `rings` and `pivots`. That does not hold, because the case listed in both lists has a pivot and still gets only the straight trail. Deriving the starts would mean repeating the manager's choice between the lists inside the test. I prefer two explicit columns in the table: `trailStarts`, the coins that begin a trail, and `lastArc`, the coin that begins the last arc. A reader can compare them with the coin sum in the same row.

Counting the coins that lie on the launch spot would be another way. A count does not say which arc is wrong, though, and it also rests on how the arcs between the rings are joined. Checking named coins states only what the case names promise: the first trail and the pivot trail both begin on the spot. I leave the arc between the two rings out of the expectation.

The last arc needs its start checked as well as its end. When `lastArc` is 0, the trail is one direct arc and must leave from `kLaunchSpot`. Otherwise it must leave from the pivot, because `CoinPathManager` makes the last object of a chain the intermediate spot. The pivot position is a literal in the marker loop today, so I give it the name `kPivot` and use it in both places. I compare with the tolerance of 1e-3 that the goal check already uses.

The coins of the last arc can be tied to the arc itself. `CoinPoints` gives the indices of the points that get a coin, and `UsedLineRenderer()` still holds the last arc once the trail is laid. The manager spends its whole budget on a full path and half of it on an arc that is neither a full path nor an arc to a ring or a pivot. So I ask `CoinPoints` for 31 points with `NumberOfInstantiatedCoins`, or half of that after a pivot. I then compare each coin from `lastArc` onwards with its point. The sizes are asserted equal first, so a wrong `lastArc` in the table fails clearly as well.

For the claim that no coin lies on the goal, I require every coin to be more than 0.5 from it. The launch spot is about 9 units from the goal along the floor and the pivot about 3.6 units. The last coin of an arc should stop several points short of the end, which leaves it about 0.7 or more away. That margin depends on the arc's points being evenly spaced in time, which is what `LaunchData::appendArc` promises.

I also add a case with one ring before the pivot. It has two arcs of four coins and a last arc of six, 14 in all, with trails starting at coins 0 and 4 and the last arc at coin 8. Beside the two-ring case, it shows that the return to the launch spot does not depend on the number of rings.

Cases that expect no coins still leave the loop at `continue`, so their new columns are empty and zero and are not read. The indices are `std::size_t`, which avoids signed indexing into the vectors. The check that the end target stands on the goal stays, and so do the exact comparison of the first coin with `kLaunchSpot`, the size check and the end-of-arc check. Only the test changes, and I expect the trail manager to meet all of this as it is.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr Vec3 kLaunchSpot(0, 0.5f, -2);
+constexpr Vec3 kPivot(1.5f, 1.6f, 3.5f);
 
 // Coins still lying under a container (a collected coin leaves its sparkles behind for a while).
 int coinsIn(const engine::GameObject& container) { return static_cast<int>(container.getComponentsInChildren<CoinController>().size()); }
@@ -49,6 +50,12 @@
         return g;
     }
     int laid() const { return coinsIn(*coins); }
+    // Where the coins lie, in the order they were laid.
+    std::vector<Vec3> laidAt() const {
+        std::vector<Vec3> at;
+        for (const auto* coin : coins->getComponentsInChildren<CoinController>()) at.push_back(coin->transform().position());
+        return at;
+    }
 };
 
 }  // namespace
@@ -73,15 +80,18 @@
         int rings, pivots;
         bool basket;  // a basket marker, else a breakable target
         int coins;
+        std::vector<std::size_t> trailStarts;  // the coins, in laying order, that begin a trail
+        std::size_t lastArc;                   // the coin that begins the last arc; 0: a single direct arc
         bool widened;
     };
     const Case cases[] = {
-        {"listed in both: only the straight trail", {7}, {7}, 0, 1, true, 11, true},
-        {"straight to a breakable target", {7}, {}, 0, 0, false, 11, false},
-        {"through one racket pivot", {}, {7}, 0, 1, true, 4 + 6, false},
-        {"through two rings, then the pivot from the spot again", {}, {7}, 2, 1, true, 4 * 3 + 6, false},
-        {"no rings, no pivots: one full trail", {}, {3, 7}, 0, 0, true, 11, false},
-        {"not listed", {6}, {8}, 0, 1, true, 0, false},
+        {"listed in both: only the straight trail", {7}, {7}, 0, 1, true, 11, {0}, 0, true},
+        {"straight to a breakable target", {7}, {}, 0, 0, false, 11, {0}, 0, false},
+        {"through one racket pivot", {}, {7}, 0, 1, true, 4 + 6, {0}, 4, false},
+        {"through one ring, then the pivot from the spot again", {}, {7}, 1, 1, true, 4 * 2 + 6, {0, 4}, 8, false},
+        {"through two rings, then the pivot from the spot again", {}, {7}, 2, 1, true, 4 * 3 + 6, {0, 8}, 12, false},
+        {"no rings, no pivots: one full trail", {}, {3, 7}, 0, 0, true, 11, {0}, 0, false},
+        {"not listed", {6}, {8}, 0, 1, true, 0, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +101,7 @@
         court.trail->InterMediatePositions = court.trail->StartPosition_Target;
         for (int i = 0; i < c.rings; ++i)
             court.marker(Tags::RingJumber, {-1.0f + static_cast<float>(i), 1.5f, 2.0f + static_cast<float>(i)});
-        for (int i = 0; i < c.pivots; ++i) court.marker(Tags::RacketPivot, {1.5f, 1.6f, 3.5f});
+        for (int i = 0; i < c.pivots; ++i) court.marker(Tags::RacketPivot, kPivot);
         const Vec3 goal(0.5f, 0.5f, 7);
         engine::BoxCollider* box = nullptr;
         if (c.basket) {
@@ -108,11 +118,30 @@
         EXPECT_EQ(box->size(), c.widened ? Vec3(2, 1.25f, 2) : Vec3(1, 0.5f, 1));
         if (c.coins == 0) continue;
         EXPECT_EQ(court.trail->EndPosition_Target->position(), goal);
-        // Every trail starts on the launch spot; the last arc ends on the goal, with no coin there.
-        EXPECT_EQ(court.coins->getComponentsInChildren<CoinController>().front()->transform().position(), kLaunchSpot);
+        // The checks below pick coins by their place in the laying order, so all must be there.
+        const std::vector<Vec3> at = court.laidAt();
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(c.coins));
+        // Every trail starts on the launch spot, the one through the pivot too when rings came before it.
+        for (const std::size_t first : c.trailStarts) EXPECT_EQ(at[first], kLaunchSpot) << "coin " << first << " begins a trail";
+
+        // The last arc leaves from the launch spot, or from the pivot the trail goes through, and ends on the goal.
+        const bool direct = c.lastArc == 0;
         const auto& last = court.trail->UsedLineRenderer()->getPositions();
         ASSERT_EQ(last.size(), 31u);
+        EXPECT_LT(glm::distance(last.front(), direct ? kLaunchSpot : kPivot), 1e-3f);
         EXPECT_LT(glm::distance(last.back(), goal), 1e-3f);
+
+        // Its coins lie on its points: the whole budget on a direct arc, half of it after a pivot.
+        const int budget = court.trail->NumberOfInstantiatedCoins;
+        const std::vector<int> points = CoinPathManager::CoinPoints(31, direct ? budget : budget / 2);
+        ASSERT_EQ(at.size() - c.lastArc, points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec3& point = last[static_cast<std::size_t>(points[i])];
+            EXPECT_LT(glm::distance(at[c.lastArc + i], point), 1e-3f) << "coin " << i << " of the last arc";
+        }
+
+        // No coin lies on the goal.
+        for (const Vec3& coin : at) EXPECT_GT(glm::distance(coin, goal), 0.5f);
     }
 }
 
